When `vectorized_baw_implied_vol` or `find_forward_baw` rejects its input, the exception often does not say which argument is at fault. A failed float64 conversion, an array that is two-dimensional or read-only, a price array that does not fit the strike mask, or a flag whose comparison raises all surface as a bare error from NumPy, the buffer check or the flag itself. In those cases the error should also tell the user which argument was being handled, and for a flag its position in `flags`. Existing exception types and message texts must stay as they are.

Both array functions take several arguments that look alike, and most of their failures come from code that knows nothing about argument names. NumPy raises when it cannot convert a value, `array_view::acquire` raises when a buffer has the wrong shape or type, and a flag object can raise anything from its own comparison. The functions here pass these exceptions on untouched. The caller therefore learns what went wrong, but has to work out where.

The batch function shows this well. Its loop converts input `k` and hands the result to `copy_array`, and a failure in either step leads to the same plain `return nullptr`. `line` is set to `first_input + k`, so the traceback entry does differ between inputs. That only helps somebody who knows which line number belongs to which argument, and the user of a compiled module normally does not.

`copy_array` is already given what it needs. It receives `function` and `what` and passes both to `check_length`, so a length problem is probably reported with the names in it. The failure of `view.acquire` just above returns -1 without using them. That is the inconsistency to remove: one of the two checks in the same helper identifies its input and the other does not.

For flags the gap is wider, because the traceback line cannot help at all. The `append` lambda returns -1 as soon as `flag_is_call` reports an error, and nothing records which element was being compared. In a batch of thousands of flags, one odd object is then hard to find. The position is available at no cost: `codes` receives one entry per flag, so its length when a comparison fails is the index of the flag being compared. That holds for lists, tuples and iterators alike, since they all go through the same lambda.

The obvious remedy is to raise a new exception with a prefixed message, but I do not want that. Callers and tests may match the present texts, and some of the exceptions belong to the caller's own classes, which cannot be rebuilt safely from a type and a string. Python has a mechanism meant for this situation: `BaseException.add_note` attaches a line that the traceback prints below the message, while the type and `str()` of the exception remain the same. I add one small helper, `note_failure`, that formats such a note and attaches it to the exception being raised.

The helper has to be careful with the error state. It takes the raised exception out with `PyErr_GetRaisedException`, builds the note, calls `add_note` through an interned name like the other identifiers, clears whatever error that produced, and puts the first exception back. If the formatting runs out of memory, or a subclass has a broken `add_note`, the user still sees the real failure. The compatibility header covers interpreters older than 3.12, so I assume that 3.10 may matter. Exceptions there have no `add_note`, the call fails with an AttributeError, that error is cleared, and behaviour is as it is now. Making it a variadic template over `PyUnicode_FromFormat` avoids handling a `va_list`.

Take a concrete batch call with four prices where `S_arr` has shape (4, 2). Today it ends in a ValueError reading "Buffer has wrong number of dimensions (expected 1, got 2)", and nothing in that text points at `S_arr`. With the note, the same ValueError with the same text is followed by "vectorized_baw_implied_vol(): taking the buffer of S_arr". A read-only array is just as confusing at present: the loop asks for `writable` memory, so NumPy refuses the buffer, and the new line names the argument in that case too. I word the note as taking the buffer, and not as a wrong shape, because the refusal can have any of these causes.

A second example is a batch whose flag at index 2 has an `__eq__` that raises RuntimeError. Today the RuntimeError arrives without any position. Afterwards the same exception object carries "vectorized_baw_implied_vol(): comparing flags[2] with 'c'". The two flags before it have already been appended, so the length of `codes` is 2 at that moment. If `flags` is a generator, the number counts the items it yielded before that one, which is still the useful reading.

In `find_forward_baw` the conversions of the three arrays follow the same pattern, and the argument name can be read from `find_forward_params[k].name`, so no second list of names is needed. The selections need a little more. They speak of `c_calls`, `c_puts` and `c_strikes`, which are internal names, while the user passed `call_prices`, `put_prices` and `strikes`. When `put_prices` has three elements and the mask four, NumPy raises an IndexError about the boolean index and mentions neither array.

I therefore wrap the three `select_quotes` calls in a local lambda that ties the internal name to the argument. Its note reads, for that example, "find_forward_baw(): selecting c_puts from put_prices with the strike mask". A two-dimensional `call_prices` can get two notes, one from `copy_array` about the buffer of `c_calls` and one from the lambda that leads back to `call_prices`. I accept that, because the second note explains the first. The `line` assignments stay in front of each call, so the traceback entries keep their numbers.

Nothing changes on the successful path, since every note is made after a step has already failed. The code that reads buffers is not affected by the Python call inside `add_note` either: in `copy_array` the note is made only when acquiring the view has failed, and that branch returns without copying.

Tests should check `__notes__` on Python 3.11 and later, along with the unchanged type and message. Useful cases are a string that does not convert in one numeric input of each function, a two-dimensional and a read-only batch input, a `put_prices` shorter than `strikes`, and a raising flag at a known index, given once in a list and once through a generator. One more case should raise an exception whose own `add_note` fails, and expect that exception to arrive regardless.

@@ -28,7 +28,7 @@
 // One row per identifier: the interned string of the same text, ids.<name>.
 #define VORNET_CORE_IDENTIFIERS(X)                                                                 \
     X(c) X(np) X(dtype) X(ascontiguousarray) X(array) X(empty) X(asarray) X(float64) X(intc)      \
-        X(nan) X(ones) X(any)
+        X(nan) X(ones) X(any) X(add_note)
 
 struct identifier_table {
 #define VORNET_DECLARE_IDENTIFIER(name) PyObject *name = nullptr;
@@ -43,6 +43,28 @@
 PyObject *code_put_obj = nullptr;
 PyObject *dtype_kwnames = nullptr;
 PyObject *builtins = nullptr;
+
+// ---------------------------------------------------------------------------
+// Notes on failures
+
+// Adds to the exception being raised a note (BaseException.add_note) saying
+// what the call was doing, formatted as by PyErr_Format. The exception's
+// type and message stay as they are. Where no note can be added (Python
+// before 3.11 has none), the exception goes on without it.
+template <typename... Args>
+void note_failure(const char *format, Args... args)
+{
+    PyObject *const raised = PyErr_GetRaisedException();
+    if (raised == nullptr)
+        return;
+    py_ref note(PyUnicode_FromFormat(format, args...));
+    if (note) {
+        py_ref added(PyObject_CallMethodOneArg(raised, ids.add_note, note.get()));
+    }
+    // A failure to make or add the note must not replace the one it describes.
+    PyErr_Clear();
+    PyErr_SetRaisedException(raised);
+}
 
 // ---------------------------------------------------------------------------
 // The option-flag test
@@ -143,8 +165,10 @@
                       const char *expected, Py_ssize_t n, owned_array<T> &copy)
 {
     array_view<T> view;
-    if (view.acquire(array, flags) < 0)
-        return -1;
+    if (view.acquire(array, flags) < 0) {
+        note_failure("%s(): taking the buffer of %s", function, what);
+        return -1;
+    }
     if (n < 0)
         n = view.size();
     if (check_length(function, what, view.size(), expected, n) < 0 || copy.allocate(n) < 0)
@@ -248,8 +272,12 @@
         return nullptr;
     auto append = [&codes](PyObject *f) {
         const int is_call = flag_is_call(f);
-        if (is_call < 0)
+        if (is_call < 0) {
+            // One code per flag before this one: their number is its index.
+            note_failure("%s(): comparing flags[%zd] with 'c'", vectorized_name,
+                         PyList_GET_SIZE(codes.get()));
             return -1;
+        }
         return PyList_Append(codes.get(), is_call ? code_call_obj : code_put_obj);
     };
     if (PyList_CheckExact(flags)) {
@@ -305,9 +333,12 @@
     for (int k = 0; k < 5; ++k) {
         line = first_input + k;
         py_ref converted(numpy_call(a.globals, ids.ascontiguousarray, a.obj[k], ids.float64));
-        if (!converted
-            || copy_array(converted.get(), writable, vectorized_name, names[k], "len(prices)", n,
-                          inputs[k]) < 0)
+        if (!converted) {
+            note_failure("%s(): converting %s to float64", vectorized_name, names[k]);
+            return nullptr;
+        }
+        if (copy_array(converted.get(), writable, vectorized_name, names[k], "len(prices)", n,
+                       inputs[k]) < 0)
             return nullptr;
     }
 
@@ -495,8 +526,11 @@
     for (int k = 0; k < 3; ++k) {
         line = first_array + k;
         arrays[k].reset(numpy_call(a.globals, ids.asarray, a.obj[k], ids.float64));
-        if (!arrays[k])
-            return nullptr;
+        if (!arrays[k]) {
+            note_failure("%s(): converting %s to float64", find_forward_name,
+                         find_forward_params[k].name);
+            return nullptr;
+        }
     }
 
     py_ref mask(strike_mask(a.globals, arrays[2].get(), S, strike_pct, line));
@@ -505,14 +539,23 @@
 
     Py_ssize_t n_sel = -1;
     owned_array<double> c_calls, c_puts, c_strikes;
+    // The selection `what` from array k; a failure is noted with the name of
+    // the argument the caller passed.
+    const auto take_quotes = [&](int k, const char *what, owned_array<double> &copy) {
+        if (select_quotes(a.globals, arrays[k].get(), mask.get(), what, n_sel, copy) == 0)
+            return 0;
+        note_failure("%s(): selecting %s from %s with the strike mask", find_forward_name, what,
+                     find_forward_params[k].name);
+        return -1;
+    };
     line = calls;
-    if (select_quotes(a.globals, arrays[0].get(), mask.get(), "c_calls", n_sel, c_calls) < 0)
+    if (take_quotes(0, "c_calls", c_calls) < 0)
         return nullptr;
     line = puts;
-    if (select_quotes(a.globals, arrays[1].get(), mask.get(), "c_puts", n_sel, c_puts) < 0)
+    if (take_quotes(1, "c_puts", c_puts) < 0)
         return nullptr;
     line = strikes;
-    if (select_quotes(a.globals, arrays[2].get(), mask.get(), "c_strikes", n_sel, c_strikes) < 0)
+    if (take_quotes(2, "c_strikes", c_strikes) < 0)
         return nullptr;
 
     forward_search_args params{S, D, c_calls.data(), c_puts.data(), c_strikes.data(), n_sel};
